The event hold tests leave a gap around a view that moves between events. They look for single lock files by name, so a surplus one beside the event goes unnoticed. They also do not cover a view that already holds one event and then opens another, is refused another, or takes the locks for another and gives them up. A mistake there would block an event nobody shows, or leave a shown event open to a second writer. Please cover these three situations, and have the existing two-view test check the complete set of lock files while the event is held.

The rule in `eventhold.h` is that a view holds the event it shows, through two lock files: one for the event file and one for the folders of that kind and date. In the two-view test, the present lines check this with two `exists` calls after the holder opens `ev/liga.dat`. Those calls prove that both expected files stand, but they say nothing about any other lock file in `ev`.

The difference shows with an example. Suppose that opening `ev/liga.dat` also left a `pokal.dat.lock` in the folder. Under the present lines both `exists` calls return true and the test passes. When the whole list of lock files is compared instead, the folder gives three names where two are expected, so the check fails and prints the surplus name.

The refusal a few lines further down has a similar gap. The second view is turned away, and the test then checks its path, its kind and its list cells, and that the bytes of `ev/liga.dat` are the same. It does not look at the holder's markers at that moment. A refusal that removed a lock file or added one would pass those lines, although the lock files are exactly what protects the holder. The same list comparison belongs there, directly after the check of the cells.

The larger gap is the move from one event to another. `PrepareEventHold` is documented as taking the new locks while the view keeps those of the event it shows, with either `Commit` or `DropPrepared` to follow. That gives three outcomes for a view that already holds something: the new event replaces the old one, another view holds the new event and the old one stays, or the prepared locks are given up. The second view in the present test only has `ev/pokal.dat` assigned as its path. It has not opened that file, so it has no hold of its own that could be lost or kept.

For these cases I want two real events in one folder, `ev/liga.dat` of kind "Liga" and `ev/pokal.dat` of kind "Pokal", both dated 12.10.2024. Because the kinds differ, the events share neither a file lock nor a folders' lock, and the set of names in `ev` tells exactly which events are held. Two events of one kind and date would share the folders' lock, and the list would then be ambiguous.

The first new test opens the Liga event and then the Pokal event in the same view. After the first opening `ev` should hold the folders' lock of Liga and `liga.dat.lock`; after the second, only the two Pokal names. Another view then opens the Liga event, which is the practical consequence of letting go. When that view asks for the Pokal event it is refused with the usual held message, still shows kind "Liga", and all four lock files stand. I check the kind and not the path because the kind is what the loader reads from the file.

The second new test uses `PrepareEventHold` and `PreparedHold` directly, because the header promises that the guard gives up what was prepared unless `Commit()` was called. While the guard lives, the list should hold the four names of both events. Once it goes out of scope without a commit, only the two Liga names should remain, and another view should open the Pokal event without any message. That last step matters because a missing lock file alone does not prove that the event can be opened.

To read the locks I prefer a small fixture method over more `exists` calls. Absence checks by name only catch the stray files someone thought of, whereas a filtered listing catches any name ending in ".lock". `testsupport::namesInFolder` already returns sorted names in Windows-1252, so a filter is all that is needed and the event files themselves do not disturb the comparison. Replacing the two `exists` checks loses nothing, since equality with the two-name list implies both.

The expected lists are needed in several places, so they fit beside `kFoldersLock`, and the Liga list can reuse that constant. Their order has to match the sorted listing: the capital "D" of the folder locks sorts before the lower-case file names, and "Liga" sorts before "Pokal". The combined list therefore has the two folder locks first and the two file locks after them. The constants are initialised in order within one translation unit, so building one from another is safe.

I leave the program alone, because the header already states the behaviour these cases expect and I see no sign that it fails. The tests keep to what is documented there. I do not test a view that opens the event it already holds, since that is a separate question about locks shared between the old and the prepared hold. The number of lock files is part of the header's contract too, so a third kind of lock would rightly make these comparisons fail and call for a decision.

@@ -31,6 +31,11 @@
 constexpr const char* kReadyEnv = "VELMORA_TEST_HOLD_READY";
 // The folders' lock of kind "Liga" and date 12.10.2024.
 const std::string kFoldersLock = "Durchg\xE4nge_Liga_12.10.2024.lock";
+// All lock files of "liga.dat" (kind "Liga"), of "pokal.dat" (kind "Pokal"),
+// and of both in one folder, sorted.
+const std::vector<std::string> kLigaLocks = {kFoldersLock, "liga.dat.lock"};
+const std::vector<std::string> kPokalLocks = {"Durchg\xE4nge_Pokal_12.10.2024.lock", "pokal.dat.lock"};
+const std::vector<std::string> kBothLocks = {kLigaLocks[0], kPokalLocks[0], kLigaLocks[1], kPokalLocks[1]};
 
 class EventHold : public EventFileTest {
 protected:
@@ -50,6 +55,16 @@
         v.m_Veranstaltungsart = kind;
         v.m_Datum = "12.10.2024";
         fillList(v, 11, {{"1", "1", "Verein 1"}, {"2", "2", "Verein 2"}});
+    }
+    // The names of the lock files in the folder `rel`, sorted.
+    std::vector<std::string> locksIn(const std::string& rel) const
+    {
+        std::vector<std::string> locks;
+        for (const std::string& name : testsupport::namesInFolder(path(rel))) {
+            if (name.ends_with(".lock"))
+                locks.push_back(name);
+        }
+        return locks;
     }
     // The one message: `held` is open in another copy, process `process`
     // of this user on this machine, since today.
@@ -83,9 +98,8 @@
     auto holder = std::make_unique<CGleitorViewData>();
     holder->m_languageName = "deutsch";
     ASSERT_TRUE(eventfile::OpenEventFile(*holder, path("ev/liga.dat")));
-    // The markers beside the event: its file's and its folders'.
-    EXPECT_TRUE(exists("ev/liga.dat.lock"));
-    EXPECT_TRUE(exists("ev/Durchg\xE4nge_Liga_12.10.2024.lock"));
+    // The markers beside the event: its file's and its folders', no other.
+    EXPECT_EQ(locksIn("ev"), kLigaLocks);
 
     // The other view keeps the event it shows, with its own file.
     CGleitorViewData other;
@@ -98,6 +112,7 @@
     EXPECT_EQ(other.m_eventFilePath, path("ev/pokal.dat"));
     EXPECT_EQ(other.m_Veranstaltungsart, "Pokal");
     EXPECT_EQ(listCells(other), shown);
+    EXPECT_EQ(locksIn("ev"), kLigaLocks);
     EXPECT_EQ(readFile("ev/liga.dat"), bytes);
 
     // Closed, the event opens at once; no marker is left behind.
@@ -108,6 +123,48 @@
     EXPECT_TRUE(eventfile::OpenEventFile(other, path("ev/liga.dat")));
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(other.m_Veranstaltungsart, "Liga");
+}
+
+// Opening another event lets go of the one shown before; a refused opening
+// keeps it.
+TEST_F(EventHold, AViewHoldsTheEventItShowsAndNoOther)
+{
+    saveEvent("ev/liga.dat");
+    saveEvent("ev/pokal.dat", "Pokal");
+    CGleitorViewData view, other;
+    view.m_languageName = other.m_languageName = "deutsch";
+    ASSERT_TRUE(eventfile::OpenEventFile(view, path("ev/liga.dat")));
+    EXPECT_EQ(locksIn("ev"), kLigaLocks);
+    ASSERT_TRUE(eventfile::OpenEventFile(view, path("ev/pokal.dat")));
+    EXPECT_EQ(locksIn("ev"), kPokalLocks);
+
+    // The first event is free for another view, which is refused the second.
+    ASSERT_TRUE(eventfile::OpenEventFile(other, path("ev/liga.dat")));
+    ui().reset();
+    EXPECT_FALSE(eventfile::OpenEventFile(other, path("ev/pokal.dat")));
+    expectHeldMessage(path("ev/pokal.dat"), ::getpid());
+    EXPECT_EQ(other.m_Veranstaltungsart, "Liga");
+    EXPECT_EQ(locksIn("ev"), kBothLocks);
+}
+
+// Locks taken for an event that is then not shown go again; those of the
+// event shown stay.
+TEST_F(EventHold, APreparedHoldWithoutCommitIsGivenUp)
+{
+    saveEvent("ev/liga.dat");
+    saveEvent("ev/pokal.dat", "Pokal");
+    CGleitorViewData view, other;
+    view.m_languageName = other.m_languageName = "deutsch";
+    ASSERT_TRUE(eventfile::OpenEventFile(view, path("ev/liga.dat")));
+    ASSERT_TRUE(eventfile::PrepareEventHold(view, path("ev/pokal.dat"), "Pokal", "12.10.2024"));
+    {
+        const eventfile::PreparedHold hold(view);
+        EXPECT_EQ(locksIn("ev"), kBothLocks);
+    }
+    EXPECT_EQ(locksIn("ev"), kLigaLocks);
+    ui().reset();
+    EXPECT_TRUE(eventfile::OpenEventFile(other, path("ev/pokal.dat")));
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(EventHold, AnEventOpenedThroughALinkIsHeldAsTheFileItNames)
